The ownership test for the folders taken from the environment checks the home, the config home and the settings file path, but not the state home or the path of the record of runs. Hold those two to the same ownership cases, so that a regression that trusts another user's XDG_STATE_HOME fails a test.

The child body sets HOME, sets or unsets XDG_CONFIG_HOME, and then compares userHome(), userConfigHome() and settingsFilePath() with what the case expects. It neither touches XDG_STATE_HOME nor calls userStateHome(). The header gives the state home the same rule as the config home: the variable counts when it belongs to the effective user, otherwise the path is <home>/.local/state. The record of runs is kept below it, so a wrong answer there would send root's writes into another user's folder just as a wrong config home would.

I give both variables the value that the case already carries in config, and I let configUsed decide both expectations. A separate column for the state value would repeat the config column, since the rule is the same, and a second test would need its own copy of the cases. The field comments have to say that config and configUsed now speak for both variables. When config is absent, XDG_STATE_HOME must be unset as well, because a value inherited from the environment of whoever runs the tests would otherwise decide the result.

Take a case where HOME is the actor's own folder and config names a folder of another user. Today the child expects <home>/.config and returns 0 whatever userStateHome() would answer. With the new checks it also expects <home>/.local/state, and if userStateHome() accepts the foreign folder, the child returns 4 and the EXPECT_EQ on the exit code fails. Where config is the actor's own folder, the expected state home is that folder itself, and runRecordPath() must be tavrin/runs.log below it.

The new exit codes 4 and 5 follow the existing 1 to 3, so a failure still tells which function disagrees. Because both variables hold the same value, these cases cannot reveal an implementation that reads one variable in place of the other. That needs different values for the two, which is probably a matter for a plain test of the variables rather than one of ownership.

@@ -157,9 +157,9 @@
 {
     struct Case {
         const char* home;    // below the test's folder, or "relative:" for a relative value
-        const char* config;  // nullptr: unset
+        const char* config;  // for XDG_CONFIG_HOME and XDG_STATE_HOME alike; nullptr: both unset
         bool homeUsed;       // else the password database's home
-        bool configUsed;     // else <home>/.config
+        bool configUsed;     // else <home>/.config and <home>/.local/state
         bool needsRoot;      // links and folders of other users only root can make
     };
     const Case cases[] = {
@@ -195,16 +195,24 @@
             const std::optional<std::string> config = c.config ? std::optional(value(c.config)) : std::nullopt;
             const int code = exitCodeOfChildAs(actor, [&] {
                 ::setenv("HOME", home.c_str(), 1);
-                if (config)
+                if (config) {
                     ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
-                else
+                    ::setenv("XDG_STATE_HOME", config->c_str(), 1);
+                } else {
                     ::unsetenv("XDG_CONFIG_HOME");
+                    ::unsetenv("XDG_STATE_HOME");
+                }
                 const std::filesystem::path expectedHome = c.homeUsed ? std::filesystem::path(home) : databaseHome();
                 if (userHome() != expectedHome) return 1;
                 const std::filesystem::path expectedConfig =
                     c.configUsed ? std::filesystem::path(*config) : expectedHome / ".config";
                 if (userConfigHome() != expectedConfig) return 2;
                 if (settingsFilePath() != expectedConfig / "tavrin/tavrin.conf") return 3;
+                // The state home, where the record of runs is kept, goes by the same rule.
+                const std::filesystem::path expectedState =
+                    c.configUsed ? std::filesystem::path(*config) : expectedHome / ".local/state";
+                if (userStateHome() != expectedState) return 4;
+                if (runRecordPath() != expectedState / "tavrin/runs.log") return 5;
                 return 0;
             });
             EXPECT_EQ(code, 0);
